The hardware decoding modes and their descriptions are kept in two places that nothing compares. The description function accepts a mode because it is in the list of choices, then reads the text from a separate table. If a "-copy" mode is listed without a text for its base mode, the user gets a tooltip that starts with a comma, and a plain mode without a text gets an empty one. All modes listed today have a text, so this is a trap for the next addition. A mode should be defined once, together with its text. Today's choices, their order and their descriptions must not change.

hardwareDecodingDescription makes two decisions from two sources. It accepts sMode if hardwareDecodingChoices() contains it, and it then takes the text from s_descriptions, a QHash local to the function. The list is a hand-written run of string literals, and the hash is a second hand-written set of the same names without the "-copy" forms. The comment above the lookup already admits the weakness: a "-copy" mode added without its base would lose part of its description.

The failure is silent. s_descriptions.value(sBase) gives a null pointer for a missing key, and translate turns that into an empty string. For a plain mode the result is an empty tooltip. For a "-copy" mode it is worse, because the empty string still goes into the pattern "%1, с копиране в паметта". The mainwindow code fills CBHwdNew from the list and sets each description as a tooltip, so the user would see that broken text directly.

Suppose someone adds "foo" and "foo-copy" to the list and forgets the hash. With the present lines "foo" gives an empty text, and "foo-copy" gives ", с копиране в паметта". No mode in the list is affected today: I have compared the names, and each base has its entry. So this is a flaw in how the function is built and not a wrong text on screen now, but adding a mode is the most likely future change here, and it is exactly the one that goes wrong.

I could return an empty text when the base is missing. That removes the stray comma, but the tooltip is still missing and the two sources can still disagree. An assertion would report the mismatch only in builds where assertions are active. I prefer to make the mismatch hard to write at all, which means one table from which both the list and the texts come.

The QHash cannot serve as that table. Its iteration order is unspecified, and the header promises the choices in the order the controls show them. I therefore use a plain constexpr array, kHardwareDecodingModes, whose entries hold the stored value, the source text and a flag bCopy. The flag says that the "-copy" form is also a choice. The loop in hardwareDecodingChoices() appends the value and, where bCopy is set, appends the "-copy" form right after it. A copy mode can then come only from an entry that also defines its base, so the "foo-copy" case disappears by construction. One condition goes with this: a value in the table must not end in "-copy" itself, because the description function would cut the suffix and not find the base. I state that in the comment on the struct.

The order must come out exactly as it is now. The list starts with "no", "auto" and "auto-unsafe", which have no copy form. Seven modes from "vaapi" to "cuda" follow, each directly before its "-copy" form, and "crystalhd" stands alone at the end. With bCopy set for just those seven entries, the loop yields the same 18 strings in the same sequence. This matters because the combo box shows them in that order.

The description function keeps its shape. It still checks the list first, cuts the suffix into sBase and wraps the translated text for copy modes. Just the source of the text changes, from the hash to a short loop over the array. For "vaapi-copy" the present lines get sBase "vaapi", the text "VA-API: Intel, AMD", and finally "VA-API: Intel, AMD, с копиране в паметта". The new lines go through the same values and give the same string.

The check against the list remains necessary. The text "no-copy" ends in the suffix and its base "no" is in the table, so without the check it would receive a description. The entry for "no" has bCopy false, so "no-copy" is not generated, the check rejects it and the result is an empty string, as now. I reword the comment there, because the reason now lies in the flag. The same reasoning covers "auto-copy" and "crystalhd-copy", which are not choices today and do not become choices.

Translation needs some care, since the texts move out of the function. I keep QT_TRANSLATE_NOOP with the context "HardwareDecoding" and the same source strings, so existing translations should still match. The array stores just the source pointers, and translate still runs at each call, so a translator installed later takes effect. The opening comment of the file also needs an update, because it says that a new value has to be added to both the list and the table. That stops being true for hardware decoding modes. I leave the video outputs as they are, and the comment says so; they are a separate setting, and the malformed "-copy" text cannot arise from them.

A test should compare the list with the 18 expected strings in order, because a wrong bCopy flag would show up there first. It should also go through the choices and require a non-empty description that does not start with a comma. That second check is still useful, since an entry written with a value alone would compile and leave its text null. Finally, "vaapi-copy" should give its full text, while "no-copy" and an empty string should both give an empty result.

@@ -2,8 +2,9 @@
  * Supplies the fixed values of the hardware decoding and video output settings and the translated
  * text shown for each. The functions keep no state beyond constant tables. A mode passes through
  * two steps: its stored text is first mapped to one that suits this platform, and the description
- * is then looked up by that exact text. The lists and the description tables are separate, so a
- * new value has to be added to both.
+ * is then looked up by that exact text. The hardware decoding modes and their descriptions come
+ * from one table. The list of video outputs and its description table are separate, so a new output
+ * has to be added to both.
  */
 #include "settings/settingchoices.h"
 
@@ -12,44 +13,64 @@
 
 namespace zelto {
 
+namespace {
+
+// A hardware decoding mode with the source text of its description. With bCopy set, its "-copy"
+// form is a choice too and follows it in the list, so sValue itself never ends in "-copy".
+struct HardwareDecodingMode {
+    const char* sValue;
+    const char* sText;
+    bool bCopy;
+};
+
+// The modes in the order the controls show them. QT_TRANSLATE_NOOP just marks the text for the
+// translation tools. The table keeps the source texts, so translating at each call follows the
+// translator installed at that moment.
+constexpr HardwareDecodingMode kHardwareDecodingModes[] = {
+    {"no", QT_TRANSLATE_NOOP("HardwareDecoding", "без, само процесорът"), false},
+    {"auto", QT_TRANSLATE_NOOP("HardwareDecoding", "автоматично, само надеждните"), false},
+    {"auto-unsafe", QT_TRANSLATE_NOOP("HardwareDecoding", "автоматично, всички"), false},
+    {"vaapi", QT_TRANSLATE_NOOP("HardwareDecoding", "VA-API: Intel, AMD"), true},
+    {"vdpau", QT_TRANSLATE_NOOP("HardwareDecoding", "VDPAU: по-стари NVIDIA, AMD"), true},
+    {"drm", QT_TRANSLATE_NOOP("HardwareDecoding", "DRM: вградени платки (ARM)"), true},
+    {"v4l2m2m", QT_TRANSLATE_NOOP("HardwareDecoding", "V4L2: вградени платки (ARM)"), true},
+    {"nvdec", QT_TRANSLATE_NOOP("HardwareDecoding", "NVIDIA"), true},
+    {"vulkan", QT_TRANSLATE_NOOP("HardwareDecoding", "Vulkan"), true},
+    {"cuda", QT_TRANSLATE_NOOP("HardwareDecoding", "NVIDIA през CUDA"), true},
+    {"crystalhd", QT_TRANSLATE_NOOP("HardwareDecoding", "Broadcom Crystal HD"), false},
+};
+
+} // namespace
+
 QStringList hardwareDecodingChoices()
 {
-    return {QStringLiteral("no"), QStringLiteral("auto"), QStringLiteral("auto-unsafe"), QStringLiteral("vaapi"),
-        QStringLiteral("vaapi-copy"), QStringLiteral("vdpau"), QStringLiteral("vdpau-copy"), QStringLiteral("drm"),
-        QStringLiteral("drm-copy"), QStringLiteral("v4l2m2m"), QStringLiteral("v4l2m2m-copy"), QStringLiteral("nvdec"),
-        QStringLiteral("nvdec-copy"), QStringLiteral("vulkan"), QStringLiteral("vulkan-copy"), QStringLiteral("cuda"),
-        QStringLiteral("cuda-copy"), QStringLiteral("crystalhd")};
+    QStringList choices;
+    for (const HardwareDecodingMode& mode : kHardwareDecodingModes) {
+        const QString sValue = QString::fromLatin1(mode.sValue);
+        choices.append(sValue);
+        if (mode.bCopy)
+            choices.append(sValue + QStringLiteral("-copy"));
+    }
+    return choices;
 }
 
 QString hardwareDecodingDescription(const QString& sMode)
 {
-    // The list is checked before the suffix is cut, so "no-copy" gives an empty text although its
-    // base "no" is in the table.
+    // The list is checked before the suffix is cut. The entry "no" has bCopy off, so "no-copy" is
+    // not in the list and gives an empty text although its base is in the table.
     if (!hardwareDecodingChoices().contains(sMode))
         return QString();
     // A "-copy" mode is its base mode with the pictures copied back to the main memory.
     const bool bCopy = sMode.endsWith(QStringLiteral("-copy"));
     // 5 is the length of "-copy": "vaapi-copy" becomes "vaapi".
     const QString sBase = bCopy ? sMode.chopped(5) : sMode;
-    // QT_TRANSLATE_NOOP just marks the text for the translation tools. The table is built once and
-    // keeps the source texts, so translating at each call follows the translator installed at that
-    // moment.
-    static const QHash<QString, const char*> s_descriptions = {
-        {QStringLiteral("no"), QT_TRANSLATE_NOOP("HardwareDecoding", "без, само процесорът")},
-        {QStringLiteral("auto"), QT_TRANSLATE_NOOP("HardwareDecoding", "автоматично, само надеждните")},
-        {QStringLiteral("auto-unsafe"), QT_TRANSLATE_NOOP("HardwareDecoding", "автоматично, всички")},
-        {QStringLiteral("vaapi"), QT_TRANSLATE_NOOP("HardwareDecoding", "VA-API: Intel, AMD")},
-        {QStringLiteral("vdpau"), QT_TRANSLATE_NOOP("HardwareDecoding", "VDPAU: по-стари NVIDIA, AMD")},
-        {QStringLiteral("drm"), QT_TRANSLATE_NOOP("HardwareDecoding", "DRM: вградени платки (ARM)")},
-        {QStringLiteral("v4l2m2m"), QT_TRANSLATE_NOOP("HardwareDecoding", "V4L2: вградени платки (ARM)")},
-        {QStringLiteral("nvdec"), QT_TRANSLATE_NOOP("HardwareDecoding", "NVIDIA")},
-        {QStringLiteral("vulkan"), QT_TRANSLATE_NOOP("HardwareDecoding", "Vulkan")},
-        {QStringLiteral("cuda"), QT_TRANSLATE_NOOP("HardwareDecoding", "NVIDIA през CUDA")},
-        {QStringLiteral("crystalhd"), QT_TRANSLATE_NOOP("HardwareDecoding", "Broadcom Crystal HD")},
-    };
-    // Each listed mode has its base in the table, so this lookup finds a text. A "-copy" mode
-    // added without its base would lose that part of its description.
-    const QString sDescription = QCoreApplication::translate("HardwareDecoding", s_descriptions.value(sBase));
+    // The list is made from the same table, so the base of each listed mode is found here.
+    const char* sText = nullptr;
+    for (const HardwareDecodingMode& mode : kHardwareDecodingModes) {
+        if (sBase == QLatin1String(mode.sValue))
+            sText = mode.sText;
+    }
+    const QString sDescription = QCoreApplication::translate("HardwareDecoding", sText);
     // "vdpau-copy" takes the text of "vdpau" and wraps it in the second pattern, so copy modes
     // need no table entries of their own.
     return bCopy ? QCoreApplication::translate("HardwareDecoding", "%1, с копиране в паметта").arg(sDescription)
